The list-findings tests check the tool's count and warnings, but never the new map pair the run writes. That leaves a hole where it matters most. An ID such as 4090 can be read as 0x4090 or as the decimal 0x0FFA, and if the map holds both items, deleting the wrong one prints the same count. These tests should also check that exactly the right items are gone from the written pair and that the rest is kept. That includes items just outside a listed range, and a decimal reading listed beside an item that is found.

The tests of list findings run the tool on a small in-memory map and compare what it prints with what it should print. In both table-driven tests the loop checks `run.exitStatus`, `run.out` and `run.err`, and then moves on to the next case. Neither loop reads `staidx0_n.mul` or `statics0_n.mul`, so the files the run exists to make go unchecked there.

That matters because these cases are about ambiguity. An ID written in decimal digits alone is read as hexadecimal, while its decimal reading is only watched: the run may tell the user about it, but must never delete it. The count says how many records went, and the warnings say what the tool thinks of the list. Neither says which records are missing from the output.

The clearest example is the map that holds both readings, with items 0x4090, 0x0FFA, 0x4091, 0x0FFB, 0x2500 and 0x09C4. The list "4090\n4091\n2500\n" must delete 0x4090, 0x4091 and 0x2500. Suppose a fault in the pass dropped 0x0FFA, 0x0FFB and 0x09C4 instead. The console would still say "3 items deleted!" and the warning about the whole list could be unchanged, so the present checks would pass on a ruined map.

With the pair checked, the same case expects the 21 bytes of the three records 0x0FFA, 0x0FFB and 0x09C4, each of them 7 bytes long. The faulty pair also has 21 bytes, but they belong to the other three items, so the comparison of the data file fails. The size alone would not have caught it, which is why I compare whole contents.

A second example is the list "4090\r\n2500\r\n" on a map that holds 0x0FFA and 0x09C4 but neither 0x4090 nor 0x2500. The run reports 0 items deleted and two warnings. If watched records were left out of the data without being counted, the present test would accept it. Under the new check the expected set of deleted items is empty, so all four records, 28 bytes, have to be in the new data file.

The test of lists that yield no item already has the right idea. It asks `referenceClean` for the expected pair and compares both files with it. That function is a plain model of the pass which works one record at a time, so it is independent of the tool's buffered path. I would rather extend that existing check to the list findings than invent another way of inspecting the output.

So I put the whole check into one function, `expectCleanRun`. It runs the tool, checks the exit status, the count and the warnings, and compares the new index and data with the model. The no-item test then calls it with a count of 0 and an empty set, which keeps each of the comparisons it makes today.

The two table tests declare the same local `Case` struct and repeat the same loop, differing only in the map. Adding the expected items to both copies would double the duplication, so I give them one `ListCase` and one `expectListCases`, which takes the map's items and the table. The no-item test keeps its own struct, because its map comes from `pairWith` and its cases have no count or items of their own.

I considered deriving the expected items from the list text, but the test would then need its own reader for forms such as "4090 (0x0FFA)" and "4090h", and it could repeat the very mistake it should catch. Writing the items out in each row is longer, but a person can check each row by eye. In the row for "4090 (0x0FFA)", for instance, the item is 0x0FFA, which fits the warning that names that reading.

I also keep the literal count in each row instead of taking it from the model. The printed number is something the user sees, and it should be pinned independently. The helper compares the model's own count with the literal too, so a row whose count and items disagree fails even if the tool is right. In the maps built by `pairOf` every item has one record, so the two numbers should match without any special handling.

`MemEnv::get` requires that the file exists. If a run fails and writes nothing, calling it on an output name would break that requirement. The helper therefore asserts that both outputs are there before it reads them. It does so after the comparisons of status, count and warnings, so that a failed run still shows its error message first. The assertion only leaves the helper, so a table goes on with its next case, and `SCOPED_TRACE` still names the case that failed.

One combination deserves a row of its own: a decimal-looking ID beside a different item that is found. With "4090\n0E75\n", the run should delete 0x0E75, warn that 4090 may be decimal, and leave 0x0FFA in the pair. This puts a watched record and a deleted record in the same pass, which the all-warnings row does not do. Its warning has the same form as the row where 0FFA is listed too, so I expect the same text and the same summary of 2 IDs.

The range test has a similar blind spot, because its map holds only 0x0E75 and 0x0E80, the two ends. Nothing lies between them or just outside, so an off-by-one at either end that took in an extra ID would go unnoticed. I add a second map with 0x0E74, 0x0E75, 0x0E7A, 0x0E80 and 0x0E81 and keep the same list. The expected output is then 3 deletions, with 0x0E74 and 0x0E81 kept. The warnings do not change, since 0x0E79 is still absent from the map.

Two runs become stricter simply by going through the helper. The map that holds some decimal readings and not others was checked only for an empty error stream; now its count and its pair are checked as well, with 0x0FFA as the one survivor. The list whose odd IDs the reader already warned of must now leave 0x0FFA and 0x09C4 in place. The tool itself needs no change for any of this, and the one new include is `<set>`, for the sets of expected items.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 std::string notFound(int line, const char* item) {
   return "statics-clean: todelete.txt:" + std::to_string(line) + ": no record of item " + item +
          " was found; nothing was deleted for it\n";
+}
+
+// Runs the tool in *env and checks all that the run gave: its exit status, the count and the
+// warnings it printed, and the new pair, which must be what the plain model makes of the old one
+// when the records of the items in gone, and no others, are left out.
+void expectCleanRun(MemEnv* env, int64_t deleted, const std::set<uint16_t>& gone,
+                    const std::string& err) {
+  const RunResult run = runToolIn(env);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "\r0.00 %\r100.00 %\n" + std::to_string(deleted) + " items deleted!\n");
+  EXPECT_EQ(run.err, err);
+  ASSERT_TRUE(env->has("staidx0_n.mul") && env->has("statics0_n.mul"));
+  const ReferenceResult expected =
+      referenceClean(env->get("staidx0.mul"), env->get("statics0.mul"), gone);
+  EXPECT_EQ(expected.deleted, deleted);
+  EXPECT_EQ(env->get("staidx0_n.mul"), expected.index);
+  EXPECT_EQ(env->get("statics0_n.mul"), expected.data);
 }
 
 // The line that sums up a list that was warned of.
@@ -131,13 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemEnv env = pairWith(c.list);
-    RunResult run = runToolIn(&env);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "\r0.00 %\r100.00 %\n0 items deleted!\n");
-    ReferenceResult repacked = referenceClean(env.get("staidx0.mul"), env.get("statics0.mul"), {});
-    EXPECT_EQ(env.get("staidx0_n.mul"), repacked.index);
-    EXPECT_EQ(env.get("statics0_n.mul"), repacked.data);
+    expectCleanRun(&env, 0, {}, c.err);
   }
 }
 
@@ -161,44 +173,54 @@
          "\" is read as " + item + "; if it is the decimal " + written + ", write " + hex + "\n";
 }
 
+// A list, and what a run with it gives on a map of one record of each item.
+struct ListCase {
+  const char* name;
+  std::string list;
+  int64_t deleted;
+  std::set<uint16_t> gone;  // the items whose records the new pair lacks
+  std::string err;
+};
+
+// Runs each case on a pair of its own, made of items.
+void expectListCases(const std::vector<uint16_t>& items, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env = pairOf(items, c.list);
+    expectCleanRun(&env, c.deleted, c.gone, c.err);
+  }
+}
+
 TEST(ListFindings, AnIdOfDecimalDigitsIsToldWhenTheMapHoldsItsDecimalReadingAndNotIt) {
   // 4090 and 2500 in decimal are 0x0FFA and 0x09C4; 1234 is an item as read.
   const std::vector<uint16_t> items = {0x0FFA, 0x09C4, 0x1234, 0x0E75};
-  struct Case {
-    const char* name;
-    std::string list;
-    int64_t deleted;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"decimal IDs", "4090\r\n2500\r\n", 0,
+  const std::vector<ListCase> cases = {
+      // Told, never acted on: the items of the decimal readings stay in the pair.
+      {"decimal IDs", "4090\r\n2500\r\n", 0, {},
        looksDecimal(1, "4090", "0x4090", "0FFA") + looksDecimal(2, "2500", "0x2500", "09C4") +
            summedUp("2 IDs read; 2 of its lines are warned of above")},
       // Hexadecimal IDs without a letter, held as read: quiet.
-      {"hexadecimal digits held as read", "1234\r\n0E75\r\n", 2, ""},
+      {"hexadecimal digits held as read", "1234\r\n0E75\r\n", 2, {0x1234, 0x0E75}, ""},
       // No record either way: the plain word.
-      {"held neither way", "1235\r\n1234\r\n", 1,
+      {"held neither way", "1235\r\n1234\r\n", 1, {0x1234},
        notFound(1, "0x1235") + summedUp("2 IDs read; 1 of its lines is warned of above")},
       // The decimal reading listed as well: deleted, and the map's evidence all the same.
-      {"decimal reading listed too", "4090\n0FFA\n", 1,
+      {"decimal reading listed too", "4090\n0FFA\n", 1, {0x0FFA},
+       looksDecimal(1, "4090", "0x4090", "0FFA") +
+           summedUp("2 IDs read; 1 of its lines is warned of above")},
+      // Another item deleted in the same pass: the decimal reading stays all the same.
+      {"decimal reading beside an item found", "4090\n0E75\n", 1, {0x0E75},
        looksDecimal(1, "4090", "0x4090", "0FFA") +
            summedUp("2 IDs read; 1 of its lines is warned of above")},
       // Written with 0x, an "h" or a letter: hexadecimal beyond doubt.
-      {"written as hexadecimal", "0x4090\n4090h\n", 0,
+      {"written as hexadecimal", "0x4090\n4090h\n", 0, {},
        notFound(1, "0x4090") + summedUp("2 IDs read; 1 of its lines is warned of above")},
       // Beside its hexadecimal form: that form is read, and said.
-      {"beside its hexadecimal form", "4090 (0x0FFA)\n", 1,
+      {"beside its hexadecimal form", "4090 (0x0FFA)\n", 1, {0x0FFA},
        "statics-clean: todelete.txt:1: 0x0FFA is read from \"4090 (0x0FFA)\": 4090 is its "
        "decimal\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemEnv env = pairOf(items, c.list);
-    RunResult run = runToolIn(&env);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "\r0.00 %\r100.00 %\n" + std::to_string(c.deleted) + " items deleted!\n");
-    EXPECT_EQ(run.err, c.err);
-  }
+  expectListCases(items, cases);
 }
 
 TEST(ListFindings, AListOfDecimalDigitsOnAMapThatHoldsBothReadingsGetsOneLineWhateverItsLength) {
@@ -207,48 +229,39 @@
   const std::string whole =
       "statics-clean: todelete.txt: its 3 IDs are read as hexadecimal; if they are decimal, "
       "write 4090 as 0FFA, and so on\n";
-  struct Case {
-    const char* name;
-    std::string list;
-    int64_t deleted;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"three IDs", "4090\n4091\n2500\n", 3,
+  // The count is the same whichever reading is deleted: only the pair tells them apart.
+  const std::vector<ListCase> cases = {
+      {"three IDs", "4090\n4091\n2500\n", 3, {0x4090, 0x4091, 0x2500},
        whole + summedUp("3 IDs read; the list as a whole is warned of above")},
-      {"two IDs", "4090\n4091\n", 2,
+      {"two IDs", "4090\n4091\n", 2, {0x4090, 0x4091},
        "statics-clean: todelete.txt: its 2 IDs are read as hexadecimal; if they are decimal, "
        "write 4090 as 0FFA, and so on\n" +
            summedUp("2 IDs read; the list as a whole is warned of above")},
-      {"one ID", "4090\n", 1,
+      {"one ID", "4090\n", 1, {0x4090},
        "statics-clean: todelete.txt: its one ID is read as hexadecimal; if it is decimal, write "
        "4090 as 0FFA\n" +
            summedUp("1 ID read; the list as a whole is warned of above")},
-      {"an ID with a letter", "4090\n4091\n2500\n0FFA\n", 4, ""},
-      {"an ID with 0x", "4090\n4091\n0x2500\n", 3, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemEnv env = pairOf(both, c.list);
-    RunResult run = runToolIn(&env);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "\r0.00 %\r100.00 %\n" + std::to_string(c.deleted) + " items deleted!\n");
-    EXPECT_EQ(run.err, c.err);
-  }
+      {"an ID with a letter", "4090\n4091\n2500\n0FFA\n", 4, {0x4090, 0x4091, 0x2500, 0x0FFA}, ""},
+      {"an ID with 0x", "4090\n4091\n0x2500\n", 3, {0x4090, 0x4091, 0x2500}, ""},
+  };
+  expectListCases(both, cases);
   // The map holds some decimal readings and not others: no line for the whole list.
   MemEnv some = pairOf({0x4090, 0x0FFA, 0x4091, 0x2500}, "4090\n4091\n2500\n");
-  EXPECT_EQ(runToolIn(&some).err, "");
+  expectCleanRun(&some, 3, {0x4090, 0x4091, 0x2500}, "");
 }
 
 TEST(ListFindings, AnIdThatARangeSpansIsNotNamedForWantOfARecord) {
   // A range spans IDs its writer did not name, which the map need not hold; the same ID on a
   // line of its own is named.
   MemEnv env = pairOf({0x0E75, 0x0E80}, "0E75-0E80\n0E79\n");
-  RunResult run = runToolIn(&env);
-  EXPECT_EQ(run.out, "\r0.00 %\r100.00 %\n2 items deleted!\n");
-  EXPECT_EQ(run.err, "statics-clean: todelete.txt:1: the range 0x0E75 to 0x0E80 is read as 12 IDs\n" +
-                         notFound(2, "0x0E79") +
-                         summedUp("13 IDs read; 1 of its lines is warned of above"));
+  const std::string err =
+      "statics-clean: todelete.txt:1: the range 0x0E75 to 0x0E80 is read as 12 IDs\n" +
+      notFound(2, "0x0E79") + summedUp("13 IDs read; 1 of its lines is warned of above");
+  expectCleanRun(&env, 2, {0x0E75, 0x0E80}, err);
+
+  // An item inside the range goes as its ends do; the items next to its ends stay.
+  MemEnv around = pairOf({0x0E74, 0x0E75, 0x0E7A, 0x0E80, 0x0E81}, "0E75-0E80\n0E79\n");
+  expectCleanRun(&around, 3, {0x0E75, 0x0E7A, 0x0E80}, err);
 }
 
 TEST(ListFindings, ALineTheReaderWarnedOfIsNotWarnedOfAgain) {
@@ -257,15 +270,15 @@
   // the reader did not warn of still is.
   MemEnv env = pairOf({0x0FFA, 0x0E75, 0x0E76, 0x09C4},
                       "0x0E75\n0x0E76\n4090\n0x0E77\n2500\n0x0E78\n");
-  RunResult run = runToolIn(&env);
-  EXPECT_EQ(run.out, "\r0.00 %\r100.00 %\n2 items deleted!\n");
-  EXPECT_EQ(run.err,
-            "statics-clean: todelete.txt:3: 4090 is read as 0x4090, unlike the list's IDs; if it "
-            "is decimal, write 0x0FFA\n"
-            "statics-clean: todelete.txt:5: 2500 is read as 0x2500, unlike the list's IDs; if it "
-            "is decimal, write 0x09C4\n" +
-                notFound(4, "0x0E77") + notFound(6, "0x0E78") +
-                summedUp("6 IDs read; 4 of its lines are warned of above"));
+  const std::string err =
+      "statics-clean: todelete.txt:3: 4090 is read as 0x4090, unlike the list's IDs; if it "
+      "is decimal, write 0x0FFA\n"
+      "statics-clean: todelete.txt:5: 2500 is read as 0x2500, unlike the list's IDs; if it "
+      "is decimal, write 0x09C4\n" +
+      notFound(4, "0x0E77") + notFound(6, "0x0E78") +
+      summedUp("6 IDs read; 4 of its lines are warned of above");
+  // The items of the two decimal readings, 0x0FFA and 0x09C4, stay.
+  expectCleanRun(&env, 2, {0x0E75, 0x0E76}, err);
 }
 
 TEST(ItemsNotFound, AFailedRunNamesNone) {
